`WriteEDIDtoDevice` is hard to follow. Whole paragraphs of user text and a nested choice between failure reports sit between its size, header and checksum checks and the call that sends the table. The incomplete-read warning and the "Hardware not found" advice interrupt their functions in the same way. Make these bodies read as the sequence of steps they perform, with the long wording and the choice of write-failure report kept apart from that sequence. Users must notice nothing: the same boxes, texts, translations and order of questions, and the same cases in which nothing is written.

The write path does two jobs at once. It decides whether the table may go to the Varnex and then sends it, and in between it composes several long sentences for the user. The decisions are short: a count compared with `EdidImageSize`, a header test, two checksum tests and a status test. The sentences take up about a third of the lines, so the decisions are hard to pick out.

The failure branch after `writeTable` shows this best. Inside the test for a status other than `Done` there is a second test on `framesSent`, and inside its `else` there is a conditional expression on `failed`. Three different reports come out of this nesting, yet all of them lead to the same `return false`. A reader who only wants to know what happens after a failed write has to work through all of it to learn that a warning is shown and the function gives up.

The same mixture appears on a smaller scale in two other places. `foundOrWarn` carries the three-line advice about the cable, the power and the udev rule in the middle of its call to `warnUser`. The read does likewise with its text about the first missing offset. Neither is complicated, but leaving them inline would give the file two habits for one kind of thing.

I therefore put the long texts into functions in an unnamed namespace near the top of the file. Each takes only the value it has to mention: `incompleteReadText` takes the missing offset, `wrongSizeText` takes the byte count, and `writeFailureText` takes the whole `SessionWriteResult`, because it needs both `framesSent` and `failedOffset`. `connectionAdvice` and `missingHeaderText` take nothing. None of them touches a widget or shows a box.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing from the window object. Free functions say so in their signatures, and they keep the change within this one source file. A lambda inside `WriteEDIDtoDevice` would avoid a declaration too, but it would leave the wording in the very body I want to shorten.

Translation needs care. Inside a member function, a plain `tr` uses the context of `MainWindow`. A free function has no such context, so I call `MainWindow::tr`, which is static and public through `Q_OBJECT`. The source strings are the same once the adjacent literals are joined. I break some of the literals at different points to fit the line width, but the compiler and the translation tools see the joined string, so existing translations should still be found.

`writeFailureText` returns early when `framesSent` is 0, which removes one level of nesting. The remaining case needs to say how far the write got, and I give that to `confirmedRangeText`. It returns "No bytes were confirmed" for offset 0, and otherwise names the range that ends one byte before the failed offset. The order of the tests matters: with nothing sent, the user must not read that the Varnex failed to confirm something.

Take a write that stops at offset 0x20 after five frames have been sent. The present code skips the `framesSent` branch, builds "The bytes 0x00 to 0x1F were confirmed", and warns that the bytes from offset 0x20 were not confirmed. The new code passes the same result to `writeFailureText`, `confirmedRangeText` receives 0x20, and the same sentence comes back. `warnUser` is still called once, and the function still returns false.

Now take a failed offset of 0. If one frame went out, both forms say that no bytes were confirmed and that the frames after offset 0x00 were not sent. If `framesSent` is 0, both forms use the short text that says nothing was sent to the Varnex. These two cases share an offset and differ only in the frame count, so they are the ones most easily confused if the branches are rearranged carelessly.

The checksum question has a different awkwardness: an `if` whose whole body is another `if`. I name the combined test `bothChecksumsCorrect` and join the two conditions with `&&`. Short-circuit evaluation keeps the behaviour: the box appears only when at least one block is wrong, and answering No returns false. With block 0 right and block 1 wrong, the user is asked once, as today.

I keep two different calls for the two questions on purpose. The header question goes through `confirmUser`, while the checksum question calls `askYesNo` on the dialogs directly. In `UserDialogs`, `askYesNo` is a box without a parent and without a default button, whereas the separate `confirmWarning` defaults to No; `confirmUser` probably leads to the latter. Merging the two would change what Enter does in one of them. The checksum texts are also untranslated literals, and I leave them as they are.

The order of the checks also has to stay. The size comes first, because missing bytes would otherwise go out as zeros. The header comes next, because a table of 256 zero bytes has right checksums and would pass the last check without a word. A table with neither a header nor right checksums therefore still produces two questions, the header one first, and a No to the first still prevents the second.

No caller has to change. The function names I add are local to this source file, so they cannot clash with another one at link time. The comment at the top of the file describes only the device bodies, so I extend it to mention the file-local texts and the table check. The comments that explain the failure reports and the checksum test move to the functions that now hold those decisions.

Since nothing visible changes, a test should pin the texts rather than the structure. The useful cases for a failed write are no frame sent, a failure at offset 0 with a frame sent, and a failure at offset 0x20, each compared with the full message. On the refusal side, I would check an editor holding 255 bytes, a table without a header answered No, and a table with only the second checksum wrong answered No. In those three cases no write frame may reach the bridge.

@@ -1,4 +1,5 @@
-// The device bodies of MainWindow: start-up, mode switch, EDID read and write.
+// The device bodies of MainWindow: start-up, mode switch, EDID read and write. Their longer
+// texts and the checksum test of a table are file-local functions ahead of them.
 #include "MainWindow.h"
 
 #include "Checksum.h"
@@ -20,6 +21,68 @@
 using namespace varnex::splitter;
 using varnex::device::ModeSelector;
 
+// These functions only word a message or test a table; the bodies below decide what is shown and
+// when. MainWindow::tr keeps the texts in the window's translation context.
+namespace {
+
+QString connectionAdvice()
+{
+    return MainWindow::tr("Check that the USB cable is connected and that the Varnex is powered. "
+                          "On Linux, the udev rule of this utility must be installed (see "
+                          "\"Hardware set-up\" in the README).");
+}
+
+QString incompleteReadText(int missingOffset)
+{
+    return MainWindow::tr("The EDID could not be read completely: the bytes from offset %1 "
+                          "did not arrive.\nThe editor keeps its previous table. Check the "
+                          "connection to the Varnex and read again.")
+        .arg(hexOffset(missingOffset));
+}
+
+QString wrongSizeText(int count)
+{
+    return MainWindow::tr("The EDID table must have %1 bytes; the editor holds %2.\nNothing "
+                          "was written.")
+        .arg(EdidImageSize)
+        .arg(count);
+}
+
+QString missingHeaderText()
+{
+    return MainWindow::tr("The table in the editor has no EDID header (00 FF FF FF FF FF FF 00), "
+                          "so the video source will not accept it.");
+}
+
+// One wrong checksum is enough to make this false.
+bool bothChecksumsCorrect(const EdidImage &image)
+{
+    return blockChecksumCorrect(image, 0) && blockChecksumCorrect(image, 1);
+}
+
+// How far a write got that ended at failedOffset: 0x20 names 0x1F as the last confirmed byte.
+QString confirmedRangeText(int failedOffset)
+{
+    if (failedOffset == 0)
+        return MainWindow::tr("No bytes were confirmed");
+    return MainWindow::tr("The bytes 0x00 to %1 were confirmed").arg(hexOffset(failedOffset - 1));
+}
+
+// The report on a write that was not Done. Zero frames sent gets its own text; otherwise the
+// write ended at the first unconfirmed frame.
+QString writeFailureText(const SessionWriteResult &result)
+{
+    if (result.framesSent == 0)
+        return MainWindow::tr("Writing the EDID failed: nothing was sent to the Varnex.\n"
+                              "Write the table again.");
+    return MainWindow::tr("Writing the EDID failed: the Varnex did not confirm the bytes "
+                          "from offset %1.\n%2; the frames after offset %1 were not sent. Its "
+                          "EDID table may be incomplete. Write the table again.")
+        .arg(hexOffset(result.failedOffset), confirmedRangeText(result.failedOffset));
+}
+
+} // namespace
+
 // Lets session transfers drive the progress bar through on_ProgressChange. The lambda holds this,
 // so it must not outlive the window.
 std::function<void(int, int)> MainWindow::progressToBar()
@@ -35,10 +98,7 @@
     updateDeviceLabel();
     if (m_varnexFound)
         return true;
-    warnUser(tr("Hardware not found"),
-             tr("Check that the USB cable is connected and that the Varnex is powered. On "
-                "Linux, the udev rule of this utility must be installed (see \"Hardware "
-                "set-up\" in the README)."));
+    warnUser(tr("Hardware not found"), connectionAdvice());
     return false;
 }
 
@@ -140,10 +200,7 @@
 
     // A table with a lost chunk would look like a real one; keep the editor as it was.
     if (result.status != SessionStatus::Done) {
-        warnUser(tr("The EDID could not be read completely: the bytes from offset %1 "
-                    "did not arrive.\nThe editor keeps its previous table. Check the "
-                    "connection to the Varnex and read again.")
-                     .arg(hexOffset(result.missingOffset)));
+        warnUser(incompleteReadText(result.missingOffset));
         return false;
     }
 
@@ -167,25 +224,17 @@
         return false;
     // Missing bytes would be written as zeros over the splitter's table.
     if (count != EdidImageSize) {
-        warnUser(tr("The EDID table must have %1 bytes; the editor holds %2.\nNothing "
-                    "was written.")
-                     .arg(EdidImageSize)
-                     .arg(count));
+        warnUser(wrongSizeText(count));
         return false;
     }
     // An empty file loads as 256 zero bytes, whose checksums are right.
-    if (!hasEdidHeader(image) &&
-        !confirmUser(tr("The table in the editor has no EDID header (00 FF FF FF FF FF FF 00), "
-                        "so the video source will not accept it."),
-                     tr("Write anyway?")))
-        return false;
-    // Both blocks' checksums are checked, and one wrong checksum is enough to ask.
-    if (!blockChecksumCorrect(image, 0) || !blockChecksumCorrect(image, 1)) {
-        if (!dialogs().askYesNo(QStringLiteral("Varnex EDID Utility"),
-                                QStringLiteral("The EDID Checksum is not correct."),
-                                QStringLiteral("Write anyway?")))
-            return false;
-    }
+    if (!hasEdidHeader(image) && !confirmUser(missingHeaderText(), tr("Write anyway?")))
+        return false;
+    if (!bothChecksumsCorrect(image) &&
+        !dialogs().askYesNo(QStringLiteral("Varnex EDID Utility"),
+                            QStringLiteral("The EDID Checksum is not correct."),
+                            QStringLiteral("Write anyway?")))
+        return false;
     // Every refusal above returns before anything reaches the Varnex.
     const SessionWriteResult result =
         m_session ? m_session->writeTable(image, progressToBar()) : SessionWriteResult{};
@@ -193,22 +242,7 @@
         return false;
 
     if (result.status != SessionStatus::Done) {
-        const int failed = result.failedOffset;
-        // Zero frames sent gets its own message. Otherwise, a failedOffset of 0x20 names 0x1F as
-        // the last confirmed byte, and a failedOffset of 0 reports that no bytes were confirmed.
-        if (result.framesSent == 0) {
-            warnUser(tr("Writing the EDID failed: nothing was sent to the Varnex.\nWrite the "
-                        "table again."));
-        } else {
-            // The write ends at the first unconfirmed frame: say how far it got.
-            const QString confirmed =
-                failed == 0 ? tr("No bytes were confirmed")
-                            : tr("The bytes 0x00 to %1 were confirmed").arg(hexOffset(failed - 1));
-            warnUser(tr("Writing the EDID failed: the Varnex did not confirm the bytes "
-                        "from offset %1.\n%2; the frames after offset %1 were not sent. Its EDID "
-                        "table may be incomplete. Write the table again.")
-                         .arg(hexOffset(failed), confirmed));
-        }
+        warnUser(writeFailureText(result));
         return false;
     }
     // The read-back runs only when Verify after Writing is checked; a failed check leaves
